DecryptAesStream reads stream versions 0, 1 and 2, but how they differ in layout is spread through one long function. The function works out repeatedly where the count of the last block's bytes lies and where the data HMAC begins, and the key block that versions 1 and 2 carry is opened inline. This makes it easy to correct one spot and miss its counterpart. Give the layout behind the data and the opening of the key block one description each, and let the main function read as a sequence of steps. Results, failure texts and their order must stay as they are.

DecryptAesStream handles three stream versions, and the differences in layout show up at many points in its body. After the version check it sets `lastCount` from the head for version 0 and to 0 otherwise, and it computes `trailer` as `kMacSize` or `kMacSize + 1`. From then on the function relies on those two locals having the right meaning at each point where they are used.

The first such point is the stream without a data block. There `pending` is compared with `trailer`, `lastCount` is overwritten from `held[0]` unless the version is 0, and the stored HMAC is found with `held + trailer - kMacSize`. The second point is the end of a stream with data. There `rest` is compared with `trailer - kMacSize`, `lastCount` is overwritten from `held[16]`, and the HMAC is found with `held + 16 + trailer - kMacSize`. These are the same three questions, asked once at offset 0 and once at offset 16.

Nothing in this is wrong today, as far as I can follow the arithmetic. The cost is in reading and changing it. `lastCount` is only provisional until one of the two branches fills it in, so a version 2 stream carries a 0 there that means "not known yet" and not "the last block is full". The expression `trailer - kMacSize` is really the number of count bytes, but the reader has to work that out each time.

The key block adds to the length. Versions 1 and 2 read 48 bytes in three pieces, feed them to the HMAC, decipher them, read and compare the stored code, and then switch to the data key and data IV. That is a complete step with one condition in front of it, yet it sits inline between the setup of the outer key and the first read of the data part.

I give the bytes behind the last data block a small class, `Trailer`, built from the version and `head[4]`. It knows how many count bytes precede the HMAC and answers the three questions for a trailer that starts at a given address. In how they find the count and the HMAC, the two branches then differ only in that address, which is `held` in one and `held + 16` in the other. A plain pair of constants per version would not be enough, because version 0 takes its count from the head and not from the trailer.

The key block becomes `OpenKeyBlock`, which needs the piecewise read that is now the lambda `readPiece`. A lambda inside DecryptAesStream cannot be called from a separate function without passing it along, so the read becomes a function of its own, `ReadPiece`. I considered moving the whole reader into a class with all the state as members. That would touch the chunk loop too, where the state is local and already close to its use, so I leave the loop alone.

For failures, both functions return a `const char*`: null for success, otherwise the text. All the failures of these two steps are fixed texts out of AesStreamDecryptTexts, so no formatting is needed, and the caller hands the pointer to the existing `fail`. That keeps a single place that sets `errorText` and returns -1, whereas `readPiece` currently writes `errorText` itself and leaves the -1 to each call. The formatted failures, such as the bad head, stay in the main function, where `fail` and `Format` already serve them.

The byte count needs care. `consumed` is later compared with `total + 16` to recognise the extra block that holds a single zero byte, so each byte of the front part has to be counted as before. `ReadPiece` takes `consumed` by reference and adds whatever a read delivers, including a short piece, before it decides whether the piece is complete. That is the order the lambda has.

The order of the checks in the key block matters as well. The 48 bytes are read and fed to the HMAC one piece at a time, the stored code is read after that, and the comparison comes before the data key is used. I keep this sequence, including the deciphering ahead of the comparison, so a source that fails halfway yields the same text at the same moment. The `iv` array goes in holding the salt and comes out holding the data IV, as it does inline, and `keyBlock` is still zeroed after `UseKey`.

Take a version 2 stream made from a 20-byte source. It has two data blocks, and the count byte is 4. At the end of the data the present lines have `trailer` 33 and `rest` 1, they read 4 from `held[16]`, and they find the HMAC at `held + 16 + 33 - 32`, which is `held + 17`. With `Trailer`, `CountBytes()` is 1, `LastCount(held + 16)` is 4 and `Mac(held + 16)` is `held + 17`. For a version 0 stream of the same source the count 4 comes from `head[4]`, `rest` must be 0, and both forms give `held + 16` for the HMAC.

A truncated stream exercises the other half. Suppose a version 2 source ends after 30 bytes. The head takes 5 and the first key block piece takes 16, so the second piece gets only 9. The lambda counts these 9, sets `errorText` to `text.tooSmall` and returns false, and the function returns -1. `ReadPiece` counts the same 9 and returns `text.tooSmall`, `OpenKeyBlock` passes it up, and `fail` stores it and returns -1. If the read reports -1 instead, both forms choose `text.readKeyBlock`.

The stream without data deserves a separate look, because there the count is read before any block is deciphered. For version 2 exactly 33 bytes must follow the key block and `held[0]` must have a low nibble of 0. For version 0 exactly 32 bytes must follow the head, and `held[0]` is already the first byte of the HMAC, so it must not be taken for a count. `LastCount` looks at the trailer only when there is a count byte, so version 0 keeps using the head. The length check still comes first, which means that a wrong length gives `corrupt1Format` and a nonzero count gives `corrupt2`, as now.

The signatures of DecryptAesStream stay the same, so the image codec, the self-extractor's decoder, the bench and the tests call it exactly as they do today. The new pieces live in the unnamed namespace, so no header has to change. The one thing I still compare with `version` directly in the places I touch is whether a key block exists at all, because that is a question about the front of the stream and not about the trailer.

A test should pin down the points where the versions part. For version 0 and version 2 alike, I want an empty source, a source whose last block is full and one whose last block is partial, each deciphered to the exact bytes. Next to them belong truncations inside the head, inside the second key block piece and inside the key HMAC, all expecting the too-small text, and a trailer one byte too short for a stream without data. The existing tests probably cover part of this already, and since the outcome is meant to be identical, they have to pass unaltered.

@@ -24,6 +24,58 @@
 // The head bytes as the failure text shows them: sign-extended to 32 bits.
 unsigned SignExtended(uint8_t b) { return static_cast<unsigned>(static_cast<int32_t>(static_cast<int8_t>(b))); }
 
+// The bytes behind the last data block. Version 0 has only the data HMAC there and keeps the count
+// of the last block's bytes in the head; versions 1 and 2 put a count byte in front of the HMAC.
+// `at` is the address of the trailer's first byte.
+class Trailer {
+public:
+    Trailer(int version, uint8_t headCount) : countBytes_(version == 0 ? 0 : 1), headCount_(headCount) {}
+
+    size_t CountBytes() const { return countBytes_; }
+    size_t Size() const { return countBytes_ + kMacSize; }
+    // Plain bytes in the last block; 0 when it is full or absent.
+    uint8_t LastCount(const uint8_t* at) const {
+        return static_cast<uint8_t>((countBytes_ == 0 ? headCount_ : at[0]) & 0x0F);
+    }
+    const uint8_t* Mac(const uint8_t* at) const { return at + countBytes_; }
+
+private:
+    size_t countBytes_;
+    uint8_t headCount_;
+};
+
+// One piece of the fixed front part, counted in `consumed`. Returns null, or the failure text: the
+// too-small one at the end of the source and `readFailure` otherwise.
+const char* ReadPiece(AesStreamSource& stream, uint8_t* buffer, size_t length, const char* readFailure,
+                      const AesStreamDecryptTexts& text, uint64_t& consumed) {
+    const int64_t got = stream.Read(buffer, length);
+    if (got > 0) consumed += static_cast<uint64_t>(got);
+    if (got == static_cast<int64_t>(length)) return nullptr;
+    return got < 0 ? readFailure : text.tooSmall;
+}
+
+// The key block of versions 1 and 2: checks its HMAC under the outer key, which `s` must be using,
+// then puts the data key into `s` and the data IV into `iv` (the salt on entry). Returns null, or
+// the failure text.
+const char* OpenKeyBlock(AesStreamSource& stream, Secrets& s, uint8_t iv[16], const AesStreamDecryptTexts& text,
+                         uint64_t& consumed) {
+    for (size_t part = 0; part < kKeyBlockSize / 16; ++part) {
+        uint8_t* piece = s.keyBlock + 16 * part;
+        if (const char* failure = ReadPiece(stream, piece, 16, text.readKeyBlock, text, consumed)) return failure;
+        HmacSha256Update(&s.hmac, piece, 16);
+    }
+    AesCbcDecrypt(&s.aes, iv, s.keyBlock, s.keyBlock, kKeyBlockSize / 16);
+    HmacSha256Finish(&s.hmac, s.mac);
+    uint8_t stored[kMacSize];
+    if (const char* failure = ReadPiece(stream, stored, kMacSize, text.readKeyHmac, text, consumed)) return failure;
+    // A wrong key table shows here, before anything is written.
+    if (!SameMac(s.mac, stored)) return text.alteredOrWrongKey;
+    std::memcpy(iv, s.keyBlock, 16);
+    UseKey(s, s.keyBlock + 16);
+    SecureZero(s.keyBlock, sizeof s.keyBlock);
+    return nullptr;
+}
+
 } // namespace
 
 // The data part is read in chunks. The count byte and the data HMAC (33 bytes, 32 for version 0)
@@ -44,26 +96,15 @@
         return -1;
     };
     uint64_t consumed = 0; // stream bytes read so far
-    // One piece of the fixed front part; a short piece is the too-small failure at the end of the
-    // source and `readFailure` otherwise.
-    auto readPiece = [&](uint8_t* buffer, size_t length, const char* readFailure) {
-        const int64_t got = stream.Read(buffer, length);
-        if (got > 0) consumed += static_cast<uint64_t>(got);
-        if (got == static_cast<int64_t>(length)) return true;
-        errorText = got < 0 ? readFailure : text.tooSmall;
-        return false;
-    };
 
     uint8_t head[kHeadSize];
-    if (!readPiece(head, kHeadSize, text.readHead)) return -1;
+    if (const char* failure = ReadPiece(stream, head, kHeadSize, text.readHead, text, consumed)) return fail(failure);
     for (size_t i = 0; i < kHeadSize; ++i) head[i] ^= salt[i];
     if (std::memcmp(head, kMagic, sizeof kMagic) != 0)
         return fail(Format(text.badHeadFormat, SignExtended(head[0]), SignExtended(head[1]), SignExtended(head[2])));
     const int version = head[3];
     if (version > kVersion) return fail(Format(text.badVersionFormat, version));
-    // Version 0 keeps the count in the head, versions 1 and 2 in the byte behind the data.
-    uint8_t lastCount = version == 0 ? static_cast<uint8_t>(head[4] & 0x0F) : 0;
-    const size_t trailer = version == 0 ? kMacSize : kMacSize + 1;
+    const Trailer trailer(version, head[4]);
 
     Secrets s;
     uint8_t iv[16];
@@ -71,19 +112,7 @@
     ComputeOuterKey(salt, keyTable, keyTableLength, s.outerKey);
     UseKey(s, s.outerKey);
     if (version >= 1) {
-        for (size_t part = 0; part < kKeyBlockSize / 16; ++part) {
-            if (!readPiece(s.keyBlock + 16 * part, 16, text.readKeyBlock)) return -1;
-            HmacSha256Update(&s.hmac, s.keyBlock + 16 * part, 16);
-        }
-        AesCbcDecrypt(&s.aes, iv, s.keyBlock, s.keyBlock, kKeyBlockSize / 16);
-        HmacSha256Finish(&s.hmac, s.mac);
-        uint8_t stored[kMacSize];
-        if (!readPiece(stored, kMacSize, text.readKeyHmac)) return -1;
-        // A wrong key table shows here, before anything is written.
-        if (!SameMac(s.mac, stored)) return fail(text.alteredOrWrongKey);
-        std::memcpy(iv, s.keyBlock, 16);
-        UseKey(s, s.keyBlock + 16);
-        SecureZero(s.keyBlock, sizeof s.keyBlock);
+        if (const char* failure = OpenKeyBlock(stream, s, iv, text, consumed)) return fail(failure);
     }
 
     // Bytes read and not yet deciphered, from a block edge: the first 48, then what each chunk
@@ -96,10 +125,9 @@
     const uint8_t* stored = nullptr; // the data HMAC as the stream holds it
     if (first < 48) {
         // No data block: exactly the trailer must be there, with a count of 0.
-        if (pending != trailer) return fail(Format(text.corrupt1Format, static_cast<int>(first)));
-        if (version != 0) lastCount = held[0] & 0x0F;
-        if (lastCount != 0) return fail(text.corrupt2);
-        stored = held + trailer - kMacSize;
+        if (pending != trailer.Size()) return fail(Format(text.corrupt1Format, static_cast<int>(first)));
+        if (trailer.LastCount(held) != 0) return fail(text.corrupt2);
+        stored = trailer.Mac(held);
     }
 
     const uint64_t step = ProgressStep(total);
@@ -135,8 +163,8 @@
         if (!pipe.WaitWrites()) return fail(text.writeData);
         pipe.Stop();
         const size_t rest = pending - 48;
-        if (rest != trailer - kMacSize) return fail(Format(text.corrupt3Format, static_cast<int>(rest)));
-        if (version != 0) lastCount = held[16] & 0x0F;
+        if (rest != trailer.CountBytes()) return fail(Format(text.corrupt3Format, static_cast<int>(rest)));
+        const uint8_t lastCount = trailer.LastCount(held + 16);
         uint8_t plain[16];
         AesCbcHashDecrypt(&s.aes, iv, held, plain, 1, &s.hmac.inner);
         const size_t keep = lastCount != 0 ? lastCount : 16;
@@ -145,7 +173,7 @@
         const bool extraBlock = lastCount == 1 && plain[0] == 0 && consumed == total + 16;
         if (!extraBlock && output.Write(plain, keep) != keep) return fail(text.writeData);
         SecureZero(plain, sizeof plain);
-        stored = held + 16 + trailer - kMacSize;
+        stored = trailer.Mac(held + 16);
     }
 
     HmacSha256Finish(&s.hmac, s.mac);
